The decoder overhead benchmark measures a single window, with a token on every fourth frame. Its overhead per frame therefore blends what the decoder spends on every frame with what it spends only when a token is emitted, and a regression in one cannot be told from a regression in the other. Measure the same 188-frame window at several token densities, including one with no tokens and one denser than today, and report how many tokens each window holds. Keep today's density and counters. The reported benchmark names may gain a suffix for the density.

The benchmark builds one script: a frame holds a token when f % 4 == 3 and f is below kFrames - 1, and it is a blank otherwise. With kFrames at 188 that gives tokens on frames 3, 7 and so on up to 183, which is 46 tokens. Frame 187 also satisfies the modulo test, but the second condition keeps the last frame blank. Everything reported afterwards comes from this one mixture of blanks and tokens.

The subtraction itself is sound for that mixture. The replay makes 1 + tokens calls on the prediction network and one joint call per frame, and the time left over is the decoder's own. The weakness is in how that remainder is reported: it is divided by frames only. A token frame costs the decoder more than a blank one, because it has to feed the token back, take over the new recurrent state and append to the hypothesis. With one density there is one equation and two unknowns, so if overhead_us_per_frame rises I cannot say whether the per-frame path or the per-token path got slower.

The remedy is to vary the density and keep the rest fixed. A window of blanks alone gives the per-frame cost directly. Any other window adds tokens to the same 188 frames, so the rise of its overhead_us_per_frame above the blank window, multiplied by 188 and divided by its token count, is the cost of one token. That needs the token count in the output, so I report it as tokens_per_window next to the existing counters. The header comment states the formula, since a reader of the numbers would otherwise have to work it out.

I considered decoding a blank window inside every iteration and printing a per-token figure directly. That would lengthen each iteration and change what its time means, and it would also hide the measurements behind a difference of differences, which is noisy for sparse windows. Benchmark arguments are the library's own way to express a series, they leave each iteration as it is, and they allow one density to be selected with a filter. The argument gets the name token_every, so that a result line explains itself.

The script construction moves out of the benchmark body into makeWindow, which returns the frames together with their token count. The two values have to agree, because the count drives both the check on h.ySequence and the number of replayed prediction-network calls. Returning them as one TokenWindow keeps that link in one place, and the body then reads as setup followed by measurement.

For the argument 4 the new condition evaluates to f % 4 == 3 with the same exclusion of the last frame, so the window has the same 46 tokens with the same ids, 100 + f, and the replay still makes 47 prediction-network calls. The figures for that density therefore stay comparable with earlier ones. Only the name changes, from BM_DecoderOverheadPerFrame to that name followed by /token_every:4. A filter that matches the start of the name still selects it, along with the other densities.

For the argument 2, tokens fall on the odd frames from 1 to 185, because 187 is the last frame and stays blank. That makes 93 tokens and 94 prediction-network calls. For 16 they fall on frames 15 to 175, which is 11 tokens. For 0 there are none: the tokenEvery > 0 test comes first, so the modulo by zero is never evaluated, the expected sequence is empty, and the replay makes the single call that is not tied to a token. Under the present lines none of these three windows can be measured without changing the source.

A density of 1 is tempting as the extreme case, but it would script 187 tokens. The decoder is built with TdtConfig::defaultConfig(), whose maxTokensPerChunk is 150, so the decode would probably stop early and the token check would fail. Every second frame stays well below that limit, and I note the reason beside makeWindow so that nobody adds the value 1 without thinking about it.

The sparse windows contain much longer runs of blanks than today's three in a row, and the default configuration also has a consecutiveBlankLimit of 5. The call passes false for isLastChunk, and I expect that limit to matter only when the last chunk is being finished, but this still has to be checked. The window with 16 is a useful guard here: if decoding stopped after a few blanks, its 11 tokens would not all appear and the run would be marked with the existing "unexpected tokens" error. The blank window could not reveal this by itself, as it expects no tokens anyway.

The existing comparison of h.ySequence with the scripted count is the right check to keep, and it now applies to each density with its own expected count: 0, 11, 46 and 93. The division in the counters is unaffected, since framesDone still grows by kFrames in every iteration whatever the token count, and I never divide by the token count in code, which would fail to give a meaningful value for the blank window. The price is running time: four series run where one ran before.

@@ -1,10 +1,14 @@
 // Decoder overhead per encoder frame, with the time of the model predictions taken out.
 //
-// Each iteration decodes one 15 s window (188 frames) on the scripted tiny models (a token
-// every fourth frame, blanks between), then replays exactly the predictions that decode
-// made (one joint call per frame, one prediction-network call per fed token) straight on the
-// models. The difference is what the decoder itself spends: buffers, checks, frame copies,
-// bookkeeping. Times are the thread's CPU time. Run: build/bench/tdt_decoder_bench
+// Each iteration decodes one 15 s window (188 frames) on the scripted tiny models, then replays
+// exactly the predictions that decode made (one joint call per frame, one prediction-network
+// call per fed token) straight on the models. The difference is what the decoder itself spends:
+// buffers, checks, frame copies, bookkeeping. Times are the thread's CPU time.
+//
+// token_every:N scripts a token on every Nth frame with blanks between; token_every:0 is all
+// blanks. That run gives the cost of a frame alone, and what another run adds to its
+// overhead_us_per_frame, times 188 / tokens_per_window, is the cost of one token.
+// Run: build/bench/tdt_decoder_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,18 +34,31 @@
 constexpr int kBlank = 8192;
 constexpr int kFrames = 188;
 
+// The script of one window and the number of tokens the decoder must emit for it.
+struct TokenWindow {
+  std::vector<ScriptedFrame> frames;
+  int tokens = 0;
+};
+
+// A token on every `tokenEvery`th frame and blanks between; 0 gives blanks alone. The last
+// frame is always a blank. Keep `tokenEvery` above 1: a token on every frame would exceed the
+// default TdtConfig::maxTokensPerChunk.
+TokenWindow makeWindow(int tokenEvery) {
+  TokenWindow window;
+  for (int f = 0; f < kFrames; ++f) {
+    bool token = tokenEvery > 0 && f % tokenEvery == tokenEvery - 1 && f < kFrames - 1;
+    window.frames.push_back(token ? ScriptedFrame{100 + f, 1} : ScriptedFrame{kBlank, 1});
+    window.tokens += token;
+  }
+  return window;
+}
+
 void BM_DecoderOverheadPerFrame(benchmark::State& state) {
   auto folder =
       std::filesystem::temp_directory_path() / ("tdt-bench-" + std::to_string(::getpid()));
   auto models = drovan::testing::TdtTestModels::make(folder, 2);
-  std::vector<ScriptedFrame> frames;
-  int tokens = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    bool token = f % 4 == 3 && f < kFrames - 1;
-    frames.push_back(token ? ScriptedFrame{100 + f, 1} : ScriptedFrame{kBlank, 1});
-    tokens += token;
-  }
-  auto encoder = drovan::testing::encoderOutput(frames, kBlank);
+  const TokenWindow window = makeWindow(static_cast<int>(state.range(0)));
+  auto encoder = drovan::testing::encoderOutput(window.frames, kBlank);
   drovan::TdtDecoderV3 decoder(drovan::ASRConfig(16000, drovan::TdtConfig::defaultConfig(), 4));
 
   // Inputs for the replayed predictions.
@@ -67,8 +84,9 @@
                             0, std::nullopt, nullptr, nullptr, std::nullopt, 0);
     double t1 = threadSeconds();
     benchmark::DoNotOptimize(h);
-    if (static_cast<int>(h.ySequence.size()) != tokens) state.SkipWithError("unexpected tokens");
-    for (int i = 0; i < 1 + tokens; ++i)
+    if (static_cast<int>(h.ySequence.size()) != window.tokens)
+      state.SkipWithError("unexpected tokens");
+    for (int i = 0; i < 1 + window.tokens; ++i)
       benchmark::DoNotOptimize(models.decoder->prediction(predictorInput));
     for (int f = 0; f < kFrames; ++f)
       benchmark::DoNotOptimize(models.joint->prediction(jointInput));
@@ -77,6 +95,7 @@
     modelSeconds += t2 - t1;
     framesDone += kFrames;
   }
+  state.counters["tokens_per_window"] = static_cast<double>(window.tokens);
   state.counters["decode_us_per_frame"] = decodeSeconds * 1e6 / static_cast<double>(framesDone);
   state.counters["model_us_per_frame"] = modelSeconds * 1e6 / static_cast<double>(framesDone);
   state.counters["overhead_us_per_frame"] =
@@ -85,7 +104,13 @@
       benchmark::Counter(static_cast<double>(framesDone), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DecoderOverheadPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderOverheadPerFrame)
+    ->ArgName("token_every")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
